FastPathOrders puts the whole order list into one fast-path update, whose size field is 16 bits wide. A test that passes many large cache orders gets a payload whose announced size no longer matches its data, and nothing says so. Long lists of ordinary orders should come out as a payload the player can read, with the orders kept in sequence. Lists that fit one update should give the same bytes as today.

FastPathOrders is a single expression today: it joins the orders with OrderList and wraps the result with MakeFastPathUpdate. A fast-path update carries its data size in 16 bits, and the file's opening comment says that sizes are cast to their wire width without a range check. Nothing between the caller and that cast looks at how long the list is, so a list above 65535 bytes is written in full behind a size that has lost its upper bits.

Three orders of 30000 bytes each show the effect. With the two-byte count in front, the list is 90002 bytes long, and the 16-bit size would read 24466. A reader would stop inside the first order and take the next bytes for another update header. A test author would then see a decoding failure that looks like a player fault, although the test's own payload is wrong.

I want to start another update whenever the next order would take the current list past 65535 bytes. A fast-path payload can hold several updates in a row, and RepeatedOrderPayload already builds such payloads, so this stays within what the tests use. Throwing on a long list would make the problem visible, but every such test would then have to divide its orders by hand. OrderList is the wrong place for the split, because it produces one list with one count. ShareOrders is a different case: it builds a single Share Data PDU around its list, so I leave it alone.

With the same three orders, the first update takes two of them in a list of 60002 bytes, and the second takes the last one in a list of 30002 bytes, each with its own count. At the boundary, orders totalling 65533 bytes make a list of exactly 65535 bytes and stay together, while one byte more causes a split. An empty vector still has to give one update with a count of zero, so the last update is written unconditionally after the loop. The check that the current part is not empty prevents an empty update ahead of a very large first order. An order is never divided, so a single order that is too long by itself still overflows the size field, and the comment should say so. The count needs no separate limit, because every encoded order takes at least one byte and the byte limit is reached first.

The opening comment has to mention the exception, since its last sentence would otherwise be too broad. A test should pin down that a short list and an empty one give the same bytes as a single wrapped OrderList, and that lists of 65535 and 65536 bytes give one and two updates. It should also play a split list in which the second update begins with an order that omits its type. The decoder probably keeps the last type from one update to the next, but that still has to be checked.

@@ -4,8 +4,9 @@
  * PrimaryOrder::Encode then writes the header. The mask must match the appended fields, because a
  * reader learns from it which fields are present. Cache-order builders assemble a body for
  * SecondaryOrder instead. OrderList joins finished orders behind a count, and the payload builders
- * wrap that list. No state is kept between calls, and counts and sizes are cast to their wire
- * width without a range check.
+ * wrap that list. No state is kept between calls. Counts and sizes are cast to their wire width
+ * without a range check; FastPathOrders alone watches the size of its list and spreads a long one
+ * over several updates.
  */
 #include "player/movie/tests/support/order_writer.h"
 
@@ -550,7 +551,28 @@
   return out;
 }
 
-Bytes FastPathOrders(const std::vector<Bytes>& orders) { return MakeFastPathUpdate(0, OrderList(orders, true)); }
+// Starts another update when the next order would take the list past the 16-bit size of an update.
+// Three orders of 30000 bytes give two updates, with two orders and one. An order is never divided,
+// so one that is too long by itself still overflows the size.
+Bytes FastPathOrders(const std::vector<Bytes>& orders) {
+  constexpr std::size_t kMaxListBytes = 0xFFFF;
+  constexpr std::size_t kCountBytes = 2;  // the order count in front of each list
+  Bytes payload;
+  std::vector<Bytes> part;
+  std::size_t partBytes = kCountBytes;
+  for (const Bytes& o : orders) {
+    if (!part.empty() && partBytes + o.size() > kMaxListBytes) {
+      Append(payload, MakeFastPathUpdate(0, OrderList(part, true)));
+      part.clear();
+      partBytes = kCountBytes;
+    }
+    part.push_back(o);
+    partBytes += o.size();
+  }
+  // Written even when `part` is empty: no orders at all still make one update with a count of 0.
+  Append(payload, MakeFastPathUpdate(0, OrderList(part, true)));
+  return payload;
+}
 
 Bytes ShareOrders(const std::vector<Bytes>& orders) {
   Bytes rest;
